The explosion check in the bazooka tests says "five units ahead under the finger", but it compares the depth alone, so an explosion in the wrong part of the screen would pass. The tests should confirm that the explosion appears where the finger is. They should also cover a touch away from the middle of the view, where both the blast and the explosion must follow the finger.

The message on the depth check makes two claims: the explosion is five units ahead, and it is under the finger. The comparison covers the first claim only, because it reads the z of the explosion's position and nothing else. The bazooka takes its shot along the touch's ray and shows the effect at that finger, so the sideways placement is half of what a player sees. At the moment nothing around that check pins it down.

An explosion at (0, 0, 5) and one at (2, 0, 5) both satisfy the present check, since z is 5 in both cases. With a finger in the middle of the view, the second one is clearly wrong. Once the explosion is projected back to the screen and compared with the touched point, the first still passes and the second is far more than a pixel off. The existing test gets this comparison as well, which makes its message true.

A touch in the middle cannot show that the finger is followed, because a bazooka that always aims at the middle gives the same answer. I therefore add a touch at (0.8, 1.8, 4), where a ball named Aside waits, and put a smaller ball named Middle at (0, 0, 4). With the camera at the origin, the ray meets Aside near (0.7, 1.6, 3.6). The surface of Middle is about 1.5 from there, outside the blast radius of 1.25, so the expected hits are "Aside Explosive" alone. A shot through the middle would stop at z = 3.7, about 1.5 from the surface of Aside, and would report "Middle Explosive" instead. The two outcomes do not overlap, so the test separates them clearly.

I compare screen points rather than world coordinates. For an off-centre finger, a depth of five could mean a plane five units ahead or five units along the ray, and the two give different world positions. Both lie on the same ray, so both project to the same screen point, and that point is what "under the finger" means. I leave the depth to the existing check, where the finger is in the middle and the two readings agree. ScreenOf already turns a world point into the point that is pressed, so using it for both sides avoids any assumption about resolution or field of view. One pixel of tolerance leaves room for rounding in the projection.

The comparison belongs in the fixture because two tests need it. It first asserts that exactly one explosion is active and then reads the front of the pool, just as the existing test does. In both tests a single shot has been fired and its explosion lasts one second, longer than the few frames a touch plays, so the front entry is the right one. The off-centre positions probably stay on the screen in portrait as well as in landscape, since they are modest for their depth. Only the tests change, and the checks that exist today keep their values.

@@ -64,6 +64,16 @@
             active += explosion && explosion->ActiveSelf() ? 1 : 0;
         return active;
     }
+    // The only explosion so far covers the screen point of a_world. Its depth does not matter here,
+    // as every point along the ray of a touch has the same screen point.
+    void ExpectExplosionUnder(engine::Vector3 a_world) const {
+        ASSERT_EQ(ActiveExplosions(), 1);
+        const engine::SceneObject& explosion = *Bazooka().ExplosionPool().front();
+        const engine::Vector2 finger = ScreenOf(*m_game, a_world);
+        const engine::Vector2 seen = ScreenOf(*m_game, explosion.GetTransform().Position());
+        EXPECT_NEAR(seen.x, finger.x, 1.0f) << "within a pixel of the finger";
+        EXPECT_NEAR(seen.y, finger.y, 1.0f) << "within a pixel of the finger";
+    }
 
     std::unique_ptr<MainGameModel> m_game;
 };
@@ -99,6 +109,20 @@
     const engine::SceneObject& explosion = *Bazooka().ExplosionPool().front();
     EXPECT_EQ(explosion.Parent(), &m_gameView);
     EXPECT_NEAR(explosion.GetTransform().Position().z, 5.0f, 1e-3f) << "five units ahead under the finger";
+    ExpectExplosionUnder({0.0f, 0.0f, 3.0f});
+}
+
+TEST_F(PowerUpBazookaTest, ATouchAwayFromTheMiddleBlastsAndExplodesUnderTheFinger) {
+    // The ray meets Aside at about (0.7, 1.6, 3.6), and the surface of Middle is about 1.5 away from
+    // there. A shot through the middle of the view would hit Middle alone.
+    const engine::Vector3 aside{0.8f, 1.8f, 4.0f};
+    Ball(*m_game, "Aside", aside);
+    Ball(*m_game, "Middle", {0.0f, 0.0f, 4.0f}, 0.3f);
+
+    TouchAt(aside);
+    EXPECT_EQ(Hits(), std::vector<std::string>{"Aside Explosive"}) << "the shot follows the finger";
+    EXPECT_EQ(Heard("Bazooka"), 1);
+    ExpectExplosionUnder(aside);
 }
 
 TEST_F(PowerUpBazookaTest, ATouchAtEmptyAirBlastsSixUnitsAlongTheRay) {
